The drawing geometry does not cope with two kinds of bad input. With a DPI of zero or less, a switch gets a track that is empty or inverted, and a DPI of zero makes low accent buttons split their caption and subtitle as if they were tall. An empty or inverted rectangle yields a rounded path with a negative side. The callers get no sign that anything went wrong. Such a DPI should give the normal 96-DPI layout, and a rounded path should never have a negative width or height. Results for valid input must stay as they are.

These functions are plain arithmetic, and their results go on to GDI and GDI+. They have no way to report a problem, so bad input turns into bad numbers that still look like an answer. Two inputs matter here. One is a DPI that is zero or negative, and the other is a rectangle whose right edge is not to the right of its left edge, or whose bottom edge is not below its top edge.

A DPI of 0 is a realistic value, because GetDpiForWindow returns 0 when the window handle is not valid. `scale` multiplies by the DPI and divides by 96, so with 0 every scaled length is 0. In `switch_geometry` this makes `w`, `h` and `inset` all 0, and the track's left edge lands on its right edge. The switch then has no area, and nothing tells the caller why. With a DPI of -96, `w` becomes -40, so the track's left edge lies to the right of its right edge.

`accent_bands` fails in a less obvious way. Its height limit is `scale(56, dpi)`, which is also 0 at DPI 0, so the test `r.height() < scale(56, dpi)` no longer holds back low buttons. Take the rect {0, 0, 290, 46} with a subtitle. At DPI 0 the comparison is 46 < 0, which is false, so the caption gets the band 0..27 in the subheading font and the subtitle gets 27..46. At 96 DPI the same button is lower than 56 and keeps a single centred caption in the body semibold font. I want DPI 0 to give that second answer.

In `round_rect_path` the weak point is the subtraction of 1 from each side. For a rect 1 pixel high it gives 0, which the existing comment covers. For a rect from x = 10 to x = 10 that is 30 high, it gives `w` = -1 and `h` = 29. With radius 8, `d` is max(1, min(16, -1, 29)) = 1, so the diameter is protected but the width is not. The result pairs a positive arc with a negative width, which puts the right-hand arcs to the left of the rectangle.

I considered reporting the error instead, through an exception or an optional result. The callers store the result directly, as in `const SwitchGeometry g = switch_geometry(area, on, dpi);`, so a different return type would break them. An exception thrown while a window is painting would also be far worse than a control at the wrong scale. An assertion would help only in debug builds. A fallback that can still be drawn suits these functions better, provided that the comments say clearly what it is.

For the DPI the natural fallback is 96, because the sizes are written for 96 DPI and `scale` returns them unchanged there. Returning empty geometry would be consistent too, but then the control disappears, which is the fault I want to remove. I prefer to correct the DPI inside the two functions rather than in `scale` itself. `scale` is a shared constexpr function in the header, and other code probably relies on it being a bare multiplication and division. A small file-local function, `usable_dpi`, keeps the rule in one place. Both functions apply it to the parameter before anything is scaled, so no length in them can be computed from the uncorrected value.

For the path I clamp each side separately at 0 through a second local function, `path_side`. In the example above the width becomes 0, while the height stays 29 and the diameter stays 1. That is the width and diameter a rect 1 pixel wide already produces, so the drawing code meets no new kind of value. I do not return a diameter of 0 for an empty rect, because the header promises that `d` is at least 1. The clamp does not affect `d` at all: whenever a side was negative, the outer max already gave 1, and with a side of 0 it still does.

Valid input keeps its results. `usable_dpi` returns each positive DPI as given, including values below 96, because a low DPI is unusual but not wrong. `path_side` gives `length - 1` for each length of 1 or more. The documented examples, such as `w` = 99 and `h` = 29 for a 100 x 30 rect, therefore still hold.

Some comments have to follow. The one above `round_rect_path` gives a 1-pixel-high rect as the case where the max with 1 matters, and it should now name empty and inverted rects as well. The introduction at the top of the file should state the general rule, so that a reader who wonders where an error is reported learns that none is. The two functions that take a DPI each need a sentence about the fallback.

A test should compare `switch_geometry` at DPI 0 and at -96 with its result at 96, for both the on and the off position. It should check that the 46-pixel button with a subtitle stays on one line at DPI 0, and that a 60-pixel button gets the 96-DPI bands 6..36 and 34..54. For the path, it should cover a zero width, a zero height and an inverted rect, and expect sides of at least 0 with `d` equal to 1. A rect 1 pixel wide belongs next to these, since it marks the boundary where the clamp starts to matter.

@@ -3,12 +3,38 @@
  * and switch geometry at a given DPI, and the colours each owner-drawn button style takes in each
  * state. Every function here is arithmetic on its arguments and makes no drawing call;
  * paint_win.cpp passes the results to GDI and GDI+.
+ *
+ * None of these functions reports an error. Two kinds of bad input are answered with numbers that
+ * can still be drawn: a DPI of zero or less counts as 96, and the path of an empty or inverted rect
+ * gets a side of 0 where the subtraction would make it negative.
  */
 #include "gui/paint.hpp"
 
 #include <algorithm>
 
 namespace tess::ui {
+
+namespace {
+
+// The DPI for which the sizes in this file are written; scale() returns them unchanged there.
+constexpr int kBaseDpi = 96;
+
+// The DPI to scale by. Zero or less is never a real DPI, but it can arrive here: GetDpiForWindow,
+// for example, returns 0 when the window handle is not valid. Scaling by 0 would turn every size
+// into 0, and scaling by a negative value would turn the geometry inside out. Such a value counts
+// as 96, which lays the control out at its unscaled size. Every positive DPI is used as given.
+constexpr int usable_dpi(int dpi) {
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The length of one side of a path, for a rect side of `length` pixels. The path is inset by half a
+// pixel at both ends, so it is 1 shorter than the rect. An empty side (0) or an inverted one
+// (negative) would come out negative; it gives 0 instead, the same as a side 1 pixel long.
+constexpr int path_side(int length) {
+    return std::max(0, length - 1);
+}
+
+}  // namespace
 
 // Only Icons and BigIcons use the glyph face. The return after the switch handles a value outside
 // the enum, such as an index cast from outside 0..10, and gives the Body font.
@@ -41,19 +67,23 @@
 }
 
 // Example: a 100 x 30 rect with radius 8 gives w = 99, h = 29, d = min(16, 99, 29) = 16; with
-// radius 20, d = 29, so the short sides become half-circles. The max with 1 keeps d positive for a
-// rect 1 pixel high, where h is 0.
+// radius 20, d = 29, so the short sides become half-circles. The max with 1 keeps d positive when w
+// or h is 0, which is the case for a rect 1 pixel wide or high and for an empty or inverted one.
+// Example: a rect from x = 10 to x = 10 that is 30 high gives w = 0, h = 29, d = 1, so the drawing
+// code never gets a negative side.
 RoundRectPath round_rect_path(Rect r, int radius) {
-    const int w = r.width() - 1;
-    const int h = r.height() - 1;
+    const int w = path_side(r.width());
+    const int h = path_side(r.height());
     const int d = std::max(1, std::min({2 * radius, w, h}));
     return {static_cast<float>(r.left) + 0.5f, static_cast<float>(r.top) + 0.5f,
             static_cast<float>(w), static_cast<float>(h), static_cast<float>(d)};
 }
 
 // At 144 DPI the track is 60 x 33 with inset 16 and knob radius 12. The inset is also the corner
-// radius, so the knob's centre sits on the centre of the track's end arc.
+// radius, so the knob's centre sits on the centre of the track's end arc. A DPI of zero or less
+// gives the 96-DPI switch, a track of 40 x 22 with inset 11, and not an empty or inverted track.
 SwitchGeometry switch_geometry(Rect area, bool on, int dpi) {
+    dpi = usable_dpi(dpi);
     const int w = scale(40, dpi), h = scale(22, dpi), inset = scale(11, dpi);
     SwitchGeometry g{};
     g.track.right = area.right;
@@ -120,7 +150,10 @@
 // subtitle band starts 2 pixels above that line, so the two bands overlap, and ends 6 pixels above
 // the bottom. Example at 96 DPI: top 0 and height 60 give a caption band of 6..36 and a subtitle
 // band of 34..54.
+// The DPI is made usable before the height is tested. With a DPI of 0 the limit of 56 would scale
+// to 0, and even a button 20 pixels high would be split into two bands.
 AccentBands accent_bands(Rect r, bool has_subtitle, int dpi) {
+    dpi = usable_dpi(dpi);
     if (!has_subtitle || r.height() < scale(56, dpi)) return {false, r, {}, FontRole::BodySemibold};
     const int band_bottom = r.top + r.height() * 3 / 5;
     const Rect caption{r.left, r.top + scale(6, dpi), r.right, band_bottom};
